The MPS reader accepts linear and mixed-integer models, but it refuses a file with a quadratic objective or quadratic constraints at the section header, as an unknown section. Other solvers write such files routinely, and a task can already hold quadratic terms. Please let both fixed and free MPS files bring them in through the usual sections: QUADOBJ, QMATRIX, QSECTION and QCMATRIX. Each section's own convention for symmetry and for the factor one half must be respected. Contradictory or repeated entries should be refused with a message naming the columns. Writing MPS stays as it is.

The reader decides what a line is by its first character, and a non-blank one other than `*` sends the line to `header`. That function compares the first word with the section names it knows, up to BOUNDS and ENDATA, and any other word ends in a refusal. A file with `QUADOBJ` therefore stops there with "An unknown section 'QUADOBJ'.", although its rows and columns may be fine. The gap lies only in the reader. The task image already has `qobj` for the objective's lower triangle, and `qcon_k` with `qcon` for the constraints.

The sections in common use do not mean the same thing, and this is the main risk of the work. QUADOBJ and QSECTION give an off-diagonal entry once, while QMATRIX and QCMATRIX give it at both of its places. In the first three, the matrix Q stands for x'Qx / 2, but in QCMATRIX it stands for x'Qx. If I only recognised the names and copied the numbers, some models would load without any message and have the wrong curvature. I therefore describe each section by a small record with its name, its row, whether both places are given, and a scale.

The alternative is one handler per section, in the way that `column` and `bound` have one each. The data lines are identical in all four sections, though: a column, then one or two pairs of a second column and a value. Four handlers would repeat the name lookups and the duplicate test and differ in two facts. One handler that consults the record keeps those two facts in one place, where they can be checked against the conventions.

I take a model with columns x and y, in that order, and the QUADOBJ lines "x x 2", "x y -1" and "y y 4". Today the header line is refused. With the change, `qobj` receives (0, 0, 2), (1, 0, -1) and (1, 1, 4), which is the objective part x² - xy + 2y². The entry "x y" names the upper triangle, so its indices are swapped to satisfy the lower-triangle rule of the image.

The same model in QMATRIX form has the extra line "y x -1". The two off-diagonal lines fold onto one term, and the result is the same three triplets. A QCMATRIX section for constraint 0 with the single line "x x 1" gives `qcon_k` 0 and the triplet (0, 0, 2), because the value is doubled on its way from x'Qx to x'Qx / 2. That the task reads constraint matrices with the factor one half is an inference: the store keeps them in the same triangle type as the objective, and that type evaluates x'Qx / 2. A test with a known constraint value should confirm it.

Repeated entries need a decision. For a linear cost, a second value replaces the first, but here a repetition is ambiguous. In a section that gives each entry once, "x y -1" followed by "y x -1" usually means that the author wrote the full matrix under the wrong heading. Keeping the last value and adding the two would both be guesses, and they lead to different models. I refuse the second entry and name the two columns and the line of the first one.

For the sections that give both places, each term records which side it has seen, and a diagonal entry counts as both sides at once. The second side must carry the same value, otherwise it is refused on the spot. A missing mirror can be detected only when the section is over, so the check runs when the next header arrives. At that point the reader's current line is already the header, and that is why each term keeps its own line number for the message. A zero entry without a mirror is accepted, because an absent entry also means zero.

The header is the right moment to finish a section because every section ends with one, ENDATA included. A file that stops without ENDATA is refused by `read` in any case, so no pending terms can be lost silently. Calling `end_quadratic` first in `header` also means that the order of sections after COLUMNS does not matter: quadratic terms may come before or after RHS and BOUNDS. Before COLUMNS, the column lookup refuses the names as unknown.

QSECTION and QCMATRIX carry a row name on the header line, so they have to be handled before the test that refuses text after the section name. I take the whole rest of the line as the name instead of the next word, because a name in fixed MPS may contain blanks. The starting column is not enforced for that name, since writers probably disagree about it. In free MPS, a second word simply makes the lookup fail. A QSECTION that names the objective row is valid, whereas QCMATRIX is for constraints and refuses the objective.

N rows after the first get index -2, and `column` checks their entries and then forgets them. A QSECTION for such a row does the same: names, values and repetitions are checked, and the terms are dropped at the end of the section. Each other row, and the objective, may have only one quadratic section. This stops QUADOBJ and QMATRIX from both feeding the objective, and it keeps the entries of one constraint together in `qcon`.

The reader promises time linear in the file's size, and I want to keep that promise. Finding the mirror of an entry uses a hash map keyed by the index pair. Clearing a hash map can cost time proportional to its table, not to its contents, so one large section followed by thousands of small QSECTIONs would be slow if the map were merely cleared. I swap in a fresh map instead.

`bound` looks up its column by hand and refuses unknown names. The quadratic lines need exactly that lookup, so I move it into `column_named`, next to `row_named`, and let `bound` call it. The message text stays "No column is named", so bounds behave as before. In fixed MPS the new data lines have an empty type field, like those of COLUMNS, so they also pass through `without_type`.

Writing is left alone on purpose. The declarations say that a task with more than MPS carries gets `ZRQ_RES_ERR_FORMAT`, and callers may rely on that. It does mean that a quadratic model read from MPS has to be saved in another data format, and the comment at the head of the file now says that quadratic terms are read but not written.

Tests should load one small model through QUADOBJ, QMATRIX and QSECTION, in both fixed and free form, and expect identical quadratic terms. QCMATRIX needs a case that pins down the doubling. The refusals worth covering are a repeated entry, a mirror with another value, a missing mirror, a second section for one row, and a header without its row name. A QSECTION on a dropped N row should load and leave no terms behind. It also has to be checked that the step from image to task accepts `qcon` rows in the order of the file, which need not be ascending; it probably does, because the image goes through the ordinary setters.

@@ -1,7 +1,19 @@
 // MPS, fixed (fields by columns) and free (fields by blanks): reading and
 // writing in one pass over the text, names looked up by hashing, so that
 // both take time linear in the file's size.
+//
+// Quadratic terms are read but not written. Four sections carry them, and
+// they differ in three ways: where the terms go, whether an entry off the
+// diagonal is given once or at both of its places, and whether the file's
+// matrix Q stands for x'Qx / 2 or for x'Qx.
+//   QUADOBJ        objective                 once   x'Qx / 2
+//   QMATRIX        objective                 both   x'Qx / 2
+//   QSECTION row   objective or constraint   once   x'Qx / 2
+//   QCMATRIX row   constraint                both   x'Qx
+// The image holds the lower triangle of a Q that stands for x'Qx / 2.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,7 +92,29 @@
 
 // ---- reading ------------------------------------------------------------------
 
-enum class section { none, name, objsense, rows, columns, rhs, ranges, bounds, end };
+enum class section { none, name, objsense, rows, columns, rhs, ranges, bounds, quadratic, end };
+
+// What sets one quadratic section apart from the others.
+struct mps_quadratic {
+    const char* name;  // for messages
+    int32_t row;       // whose terms they are, numbered as row_info::index
+    bool full;         // (i, j) and (j, i) are both given, not just one of them
+    double scale;      // from the file's values to those of the image
+};
+
+// The places of a symmetric matrix at which a term has been given, as bits. An entry on the
+// diagonal has only one place, which counts as both.
+constexpr int lower_side = 1;
+constexpr int upper_side = 2;
+constexpr int both_sides = lower_side | upper_side;
+
+// One element of the lower triangle, gathered from one or two entries of the file.
+struct mps_quadratic_term {
+    int32_t i, j;  // i >= j
+    double v;      // as the file gives it, not yet scaled
+    int sides;
+    int64_t line;  // where it was given first
+};
 
 struct row_info {
     char type;      // 'N', 'E', 'L' or 'G'
@@ -119,13 +153,16 @@
             data_fields d = free_ ? free_data_fields(lines_, line) : fixed_data_fields(lines_, line);
             // Fixed MPS has a type field on every line; only ROWS and
             // BOUNDS use it.
-            if (!free_ && (at == section::columns || at == section::rhs || at == section::ranges)) d = without_type(d);
+            if (!free_ && (at == section::columns || at == section::rhs || at == section::ranges ||
+                           at == section::quadratic))
+                d = without_type(d);
             switch (at) {
                 case section::rows: row(d); break;
                 case section::columns: column(d); break;
                 case section::rhs: rhs_or_range(d, false); break;
                 case section::ranges: rhs_or_range(d, true); break;
                 case section::bounds: bound(d); break;
+                case section::quadratic: quadratic(d); break;
                 // Reached for data before the first section or after NAME.
                 default: lines_.refuse("A data line outside the sections.");
             }
@@ -142,9 +179,13 @@
         lines_.refuse("%s '%.*s'.", what, static_cast<int>(name.size()), name.data());
     }
 
-    // Returns the section that the following data lines belong to. NAME and OBJSENSE are handled
-    // before the test for extra text, because they alone may carry some on the same line.
+    // Returns the section that the following data lines belong to. NAME, QSECTION, QCMATRIX and
+    // OBJSENSE are handled before the test for extra text, because they alone may carry some on
+    // the same line.
     section header(std::string_view line) {
+        // Any header ends the section before it, and ENDATA is one too, so no quadratic terms are
+        // left waiting when the reading is over.
+        end_quadratic();
         fields f(line);
         std::string_view key;
         f.next(key);
@@ -160,6 +201,17 @@
             }
             return section::name;
         }
+        if (key == "QSECTION" || key == "QCMATRIX") {
+            // All the rest of the line is the name, because a name in fixed MPS may hold blanks. It
+            // may begin in any column.
+            const std::string_view name = f.rest();
+            if (name.empty()) refuse_name("A row name is missing after", key);
+            const int32_t row = row_named(name).index;
+            if (key == "QSECTION") return begin_quadratic({"QSECTION", row, false, 1.0});
+            if (row == -1) refuse_name("QCMATRIX is for constraints, not for the objective", name);
+            // The file means x'Qx and the image x'Qx / 2, hence the factor.
+            return begin_quadratic({"QCMATRIX", row, true, 2.0});
+        }
         std::string_view rest;
         const bool more = f.next(rest);
         if (key == "OBJSENSE") {
@@ -174,11 +226,14 @@
         if (key == "RHS") return section::rhs;
         if (key == "RANGES") return section::ranges;
         if (key == "BOUNDS") return section::bounds;
+        if (key == "QUADOBJ") return begin_quadratic({"QUADOBJ", -1, false, 1.0});
+        if (key == "QMATRIX") return begin_quadratic({"QMATRIX", -1, true, 1.0});
         if (key == "ENDATA") return section::end;
         refuse_name("An unknown section", key);
     }
 
-    // Drops field 1, so that column() and rhs_or_range() see the same positions in both formats.
+    // Drops field 1, so that column(), rhs_or_range() and quadratic() see the same positions in
+    // both formats.
     // The fixed fields "", "x", "R0", "1" become "x", "R0", "1", just what free MPS yields for
     // that line.
     data_fields without_type(const data_fields& d) {
@@ -229,6 +284,12 @@
         return it->second;
     }
 
+    int32_t column_named(std::string_view name) {
+        const auto it = columns_.find(name);
+        if (it == columns_.end()) refuse_name("No column is named", name);
+        return it->second;
+    }
+
     // NaN is refused along with text that is no number, because the comparisons made on bounds and
     // sides later would all be false for it.
     double value(std::string_view text) {
@@ -292,6 +353,78 @@
             else if (r.index == -1)
                 c_[j] = v;
         }
+    }
+
+    // Starts the quadratic terms of the objective or of one constraint. Each of them may have only
+    // one such section, whatever its kind: two conventions then never mix in one matrix, and the
+    // entries of one constraint stay together in qcon. Dropped N rows share the index -2, so they
+    // are not counted.
+    section begin_quadratic(const mps_quadratic& q) {
+        if (q.row != -2 && !quadratic_rows_.insert(q.row).second) {
+            if (q.row == -1) lines_.refuse("A second quadratic section for the objective.");
+            refuse_name("A second quadratic section for row", row_names_[q.row]);
+        }
+        quadratic_ = q;
+        return section::quadratic;
+    }
+
+    // The line given is that of the term's first entry, which may be far above the current one.
+    [[noreturn]] void refuse_term(const char* what, const mps_quadratic_term& t) {
+        const std::string_view a = column_names_[t.i], b = column_names_[t.j];
+        lines_.refuse("%s gives %s for columns '%.*s' and '%.*s' (first on line %lld).", quadratic_.name, what,
+                      static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data(),
+                      static_cast<long long>(t.line));
+    }
+
+    // Handles a column followed by one or two pairs of a second column and a value. Either
+    // triangle is accepted, and both are folded onto the lower one. With columns x and y numbered
+    // 0 and 1, "x y -1" and "y x -1" both stand for the term (1, 0).
+    void quadratic(const data_fields& d) {
+        if (d.count != 3 && d.count != 5) lines_.refuse("A quadratic entry needs two columns and a value.");
+        const int32_t first = column_named(d.f[0]);
+        for (int k = 1; k + 1 < d.count; k += 2) {
+            const int32_t second = column_named(d.f[k]);
+            const double v = value(d.f[k + 1]);
+            const int32_t i = std::max(first, second), j = std::min(first, second);
+            const int side = first == second ? both_sides : first > second ? lower_side : upper_side;
+            const uint64_t key = (static_cast<uint64_t>(i) << 32) | static_cast<uint64_t>(j);
+            const auto [it, added] = term_at_.emplace(key, terms_.size());
+            if (added) {
+                terms_.push_back({i, j, v, side, lines_.number()});
+                continue;
+            }
+            // A term met again is right only as the mirror of its first entry, and only in a
+            // section that gives both. Elsewhere it is unclear whether the values should add up or
+            // replace one another, so neither is done.
+            mps_quadratic_term& t = terms_[it->second];
+            if (!quadratic_.full || (t.sides & side) != 0) refuse_term("a second entry", t);
+            if (t.v != v) refuse_term("two different values", t);
+            t.sides |= side;
+        }
+    }
+
+    // Moves the terms of the section just read into the image. Without a quadratic section before
+    // it there are none, and nothing happens.
+    void end_quadratic() {
+        for (const mps_quadratic_term& t : terms_) {
+            // Comes before the test for the mirror: an entry that is absent is zero as well, so a
+            // lone zero is still symmetric.
+            if (t.v == 0.0) continue;
+            if (quadratic_.full && t.sides != both_sides) refuse_term("only one of the two entries", t);
+            const double v = quadratic_.scale * t.v;
+            // The terms of a dropped N row, index -2, match neither branch and are forgotten, as
+            // its linear entries are.
+            if (quadratic_.row == -1) {
+                m_.qobj.add(t.i, t.j, v);
+            } else if (quadratic_.row >= 0) {
+                m_.qcon_k.push_back(quadratic_.row);
+                m_.qcon.add(t.i, t.j, v);
+            }
+        }
+        terms_.clear();
+        // A new map rather than clear(), which may take time in the size of the table: after one
+        // large section, every small one would pay for it again.
+        std::unordered_map<uint64_t, std::size_t>().swap(term_at_);
     }
 
     // Whether a line of RHS, RANGES or BOUNDS belongs to the first set the
@@ -383,9 +516,7 @@
             if (d.count == 4) number = d.f[3];
         }
         if (!in_first_set(set, bound_set_, bound_seen_, "BOUNDS")) return;
-        const auto it = columns_.find(name);
-        if (it == columns_.end()) refuse_name("No column is named", name);
-        const int32_t j = it->second;
+        const int32_t j = column_named(name);
         // Created at the first bound that counts, with the default range from 0 to infinity. From
         // here on column() accepts no more entries.
         if (lower_given_.empty()) {
@@ -532,6 +663,13 @@
     std::vector<bool> lower_given_;
     std::string_view rhs_set_, range_set_, bound_set_;
     bool rhs_seen_ = false, range_seen_ = false, bound_seen_ = false, other_set_warned_ = false;
+    // The quadratic section being read and its terms in file order. term_at_ finds a term's
+    // position in terms_ by its indices, i in the upper half of the key and j in the lower.
+    mps_quadratic quadratic_{"", -2, false, 1.0};
+    std::vector<mps_quadratic_term> terms_;
+    std::unordered_map<uint64_t, std::size_t> term_at_;
+    // The constraints that have had a quadratic section, and -1 once the objective has.
+    std::unordered_set<int32_t> quadratic_rows_;
 };
 
 // ---- writing ------------------------------------------------------------------
